When a row of the number-formatting tables fails, the message shows its value rounded to six significant digits and its settings as two bare numbers, so the input cannot be read back from the report. The locale test leaves `LOCPATH` changed, and if it stops early it leaves the comma locale active as well. Failure messages should identify the value that was passed and label the settings. The locale and rounding-mode tests should put back what they change however they end, and should say so when setup or restoration fails. Expected texts stay as they are.

The weakness here lies in what these tests do when something goes wrong, not in what they check. There are two parts to it. The failure message for a table row does not carry enough to reproduce the row, and the two tests that change process-wide state do not reliably undo that change when they stop early.

I start with the messages. The stream operator for `NumberCase` writes `c.Value` straight to the stream, and a stream shows six significant digits by default. After that come `c.Precision` and `c.Digits`, joined by a slash and without labels. The operator for `PaddedCase` does the same with `c.Width` and `c.Decimals`.

Six digits are too few for this subject. The rounding-mode test passes 5.986320267924925, and a table row with that value would be reported as 5.98632, which is a different double. Anyone who pastes the printed number into a debugger would then be following the wrong input, and might well see correct output.

A tie shows the same problem more sharply. Take a fixed row with 2.675, precision 5, two digits and expected text 2.67. Its inputs now print as `2.675 fixed 5/2 -> 2.67`, which looks like a wrong expectation, because 2.675 seems to be an exact half. With 17 significant digits the same row prints as `2.6749999999999998 fixed, precision 5, digits 2 -> '2.67'`. The message itself then shows that the stored double lies below the half.

The right digit count is `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to tell any finite double from its neighbours. A value that is exact in binary does not get noisier, because the default float format drops trailing zeros: 0.125 still prints as 0.125. I considered hexadecimal floats, which are exact too, but few people can read them at a glance, and the tables are written in decimal.

Both operators need this, so I put it in a small wrapper, `ExactDouble`, with its own stream operator. It fits into the existing chain of `<<` calls and restores the stream's precision afterwards. The stream belongs to gtest, so a precision left at 17 could affect whatever is written to it next. Infinity and NaN carry no digits, so the precision makes no difference to them.

I also put quotes around the expected text in the `NumberCase` operator, as the `PaddedCase` operator already does, and replace the slash pairs with words. One side effect has to be checked: if the build registers the cases with its test runner by their printed parameters, the names listed there change too. That is harmless unless someone filters on the old names, which is improbable.

The second part is the locale test. It saves the locale name, sets `LOCPATH`, switches `LC_NUMERIC` to `de_DE.UTF-8`, and then asserts that the decimal point is a comma. That assertion is fatal, so it returns from the test body at once, and the `setlocale` call that restores the old name stands further down. If the locale loads but has some other decimal point, the test therefore stops with `de_DE.UTF-8` still active for every later test in the process. An exception from `FormatNumber` would have the same effect.

`LOCPATH` is worse off, because no path through the test restores it, not even the successful one. This also touches the restoration of the locale, since the saved name is looked up while `LOCPATH` still points at the build's directory. For the C locale that does not matter. Any other saved name may be missing from that directory, in which case `setlocale` returns null and leaves the comma locale in place, and the present code ignores that result.

I could move the restoring calls above the assertion on the decimal point, but then each new assertion would need the same care, and exceptions would still get past it. A scope guard covers every way out of the body. `ScopedNumericLocale` copies the locale name and any existing `LOCPATH` in its constructor and restores both in its destructor. It restores `LOCPATH` first, so that the old name is looked up where it was originally found, and it removes the variable if it was not set before.

The destructor also checks its own work. It has to use `EXPECT_` macros there, because the fatal ones need a plain `return`, which is meant for test bodies and not for cleanup that still has a second step to run. If restoring `LOCPATH` fails, the locale is still attempted, and each failure is named separately. Setting the variable goes through `SetLocalePath`, which reads `errno` directly after the call and returns the system's reason, or an empty string on success. A failed setup then shows a reason instead of a bare -1.

The rounding test is less exposed, because only the `FormatNumber` call stands between setting `FE_DOWNWARD` and restoring the old mode, so only an exception would skip the restoration. However, the result of the restoring `fesetround` call is dropped, and a process stuck in downward rounding could make unrelated tests fail in confusing ways. `ScopedRoundingMode` handles both. It also covers a negative result from `fegetround`, because passing that value back makes `fesetround` fail, and the failure is reported.

With the guards in place, the comparisons in both tests run before the old state returns, whereas today they run after it. I am comfortable with this, because they compare strings, and neither the numeric locale nor the rounding mode affects that. The comments that explain the old order would become false, so they have to be rewritten. In exchange the temporary strings go away, and each comparison can say under which condition the text was formatted.

No new test is needed for this, since the guards check themselves each time these tests run. What must stay pinned is the existing set of expectations: `2.052` and `2.0520E+00` under the comma locale, and `5.98632026792493E+00` when rounding downward. The setup assertions remain fatal, because a comparison made without the comma locale or without downward rounding would pass without proving anything.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -28,6 +30,19 @@
 // its sign bit.
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Streams a double with enough digits to tell it from its neighbours. The stream's default of six
+// would print 5.986320267924925 as 5.98632 and hide what a failing row really passed.
+struct ExactDouble {
+  double Value;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExactDouble& exact) {
+  const std::streamsize previous = out.precision(std::numeric_limits<double>::max_digits10);
+  out << exact.Value;
+  out.precision(previous);
+  return out;
+}
 
 // One table row: the inputs to FormatNumber, the exact text it must return, and a short reason
 // that identifies the row when it fails.
@@ -49,8 +64,9 @@
 // gtest prints a parameter through this operator when a case fails, so the reason and the inputs
 // appear in the failure message instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
-  return out << c.Why << ": " << c.Value << (c.Form == Fixed ? " fixed " : " exponent ")
-             << c.Precision << "/" << c.Digits << " -> " << c.Expected;
+  return out << c.Why << ": " << ExactDouble{c.Value}
+             << (c.Form == Fixed ? " fixed" : " exponent") << ", precision " << c.Precision
+             << ", digits " << c.Digits << " -> '" << c.Expected << "'";
 }
 
 class FormatNumberTable : public ::testing::TestWithParam<NumberCase> {};
@@ -155,7 +171,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const PaddedCase& c) {
-  return out << c.Width << "/" << c.Decimals << " " << c.Value << " -> '" << c.Expected << "'";
+  return out << "width " << c.Width << ", decimals " << c.Decimals << ": " << ExactDouble{c.Value}
+             << " -> '" << c.Expected << "'";
 }
 
 class FormatPaddedTable : public ::testing::TestWithParam<PaddedCase> {};
@@ -187,6 +204,55 @@
     PaddedCase{5, 1, -Inf, " -INF"},
     PaddedCase{6, 4, 123.45678, "123.4570"}));  // the width is also the precision
 
+// Sets LOCPATH, or removes it when the value is null. Returns an empty text on success and the
+// system's reason otherwise.
+std::string SetLocalePath(const char* value) {
+  const int status = value != nullptr ? ::setenv("LOCPATH", value, 1) : ::unsetenv("LOCPATH");
+  return status == 0 ? "" : std::strerror(errno);
+}
+
+// Remembers LC_NUMERIC and LOCPATH and puts both back when it goes out of scope, so a test that
+// stops at a fatal assertion cannot leave its locale to later tests.
+class ScopedNumericLocale {
+ public:
+  // The texts setlocale and getenv return may be overwritten by later calls, so both are copied.
+  ScopedNumericLocale() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    if (name != nullptr) Name = name;
+    const char* path = std::getenv("LOCPATH");
+    HadPath = path != nullptr;
+    if (HadPath) Path = path;
+  }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // LOCPATH comes first, so that the saved locale is looked up where it was found before.
+  ~ScopedNumericLocale() {
+    EXPECT_EQ(SetLocalePath(HadPath ? Path.c_str() : nullptr), "") << "LOCPATH not restored";
+    EXPECT_NE(std::setlocale(LC_NUMERIC, Name.c_str()), nullptr)
+        << "LC_NUMERIC not restored to " << Name;
+  }
+
+ private:
+  std::string Name = "C";  // kept when setlocale gives no name
+  std::string Path;
+  bool HadPath = false;
+};
+
+// The same for the floating-point rounding mode.
+class ScopedRoundingMode {
+ public:
+  ScopedRoundingMode() : Previous(std::fegetround()) {}
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+  ~ScopedRoundingMode() {
+    EXPECT_EQ(std::fesetround(Previous), 0) << "rounding mode not restored to " << Previous;
+  }
+
+ private:
+  const int Previous;
+};
+
 // The separator replaces the full stop in fixed, scientific and exponent text alike, and
 // FormatPadded takes it as an optional fourth argument.
 TEST(FormatNumberSeparator, UsesTheGivenSeparatorEverywhere) {
@@ -202,37 +268,29 @@
 // caller passes counts. The comma locale is the one the build makes for the
 // tests (tests/CMakeLists.txt).
 TEST(FormatNumberSeparator, IgnoresTheProcessLocale) {
-  // The name setlocale returns may be overwritten by the next setlocale call, so it is copied
-  // before the locale changes; a null result falls back to the C locale.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
-  // Points the C library's locale search at the build's directory for the call below; the 1
-  // overwrites any value already set.
-  ASSERT_EQ(::setenv("LOCPATH", CHUNG_COMMA_LOCPATH, 1), 0);
+  // Created before anything changes, so the old locale and LOCPATH come back however the test ends.
+  const ScopedNumericLocale restore;
+  // Points the C library's locale search at the build's directory for the call below.
+  ASSERT_EQ(SetLocalePath(CHUNG_COMMA_LOCPATH), "") << "LOCPATH not set to " CHUNG_COMMA_LOCPATH;
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "no de_DE.UTF-8 in " CHUNG_COMMA_LOCPATH;
   // Confirms the locale really uses a comma, so a pass proves the formatter ignored it rather than
   // that the switch silently failed.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  const std::string fixed = FormatNumber(2.052, Fixed, 5, 3);
-  const std::string exponent = FormatNumber(2.052, Exponent, 5, 2);
-  // The old locale comes back before the checks, so a failing expectation still leaves the comma
-  // locale out of later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(fixed, "2.052");
-  EXPECT_EQ(exponent, "2.0520E+00");
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+      << "de_DE.UTF-8 in " CHUNG_COMMA_LOCPATH " has no decimal comma";
+  EXPECT_EQ(FormatNumber(2.052, Fixed, 5, 3), "2.052") << "formatted under de_DE.UTF-8";
+  EXPECT_EQ(FormatNumber(2.052, Exponent, 5, 2), "2.0520E+00") << "formatted under de_DE.UTF-8";
 }
 
 // The text depends on the value alone, not on a rounding mode some other code
 // left set: rounded downward, the 18-digit step would end in ...2499 and the
 // last printed digit would drop.
 TEST(FormatNumberRounding, IgnoresTheFloatingPointRoundingMode) {
-  const int previous = std::fegetround();
-  // fesetround returns zero only when the mode was set. The previous mode is saved first and
-  // restored before the check, so later tests run in the saved mode.
-  ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
-  const std::string text = FormatNumber(5.986320267924925, Exponent, 15, 2);
-  std::fesetround(previous);
-  EXPECT_EQ(text, "5.98632026792493E+00");
+  // Created before the mode changes, so later tests run in the old mode however this one ends.
+  const ScopedRoundingMode restore;
+  // fesetround returns zero only when the mode was set.
+  ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0) << "cannot switch to rounding downward";
+  EXPECT_EQ(FormatNumber(5.986320267924925, Exponent, 15, 2), "5.98632026792493E+00")
+      << "formatted while rounding downward";
 }
 
 }  // namespace
